The atomic writer's tests check the file that ends up at the path, but say little about the temporary file everything depends on. Please cover its name and folder, that the settings hive's temporary file is already private when bytes arrive, and that short writes still give a whole file. A disk that fills part way must leave the old file as it was, and a failed step must leave nothing where there was no file. The permissions test should restore the umask even when it stops early, and the comment about a link at the temporary name should match its check.

The writer promises that a file is replaced completely or not at all, and it keeps that promise through a temporary file in the same folder. Most of what can go wrong therefore happens in that temporary file, before the rename. The present checks mostly look at the outcome at the path and at the names left in the folder. I want the cases here to look at the temporary file itself while it is being made.

The failed step test is the first gap. It calls `calls.FailNext(step.call, step.error)`, writes over a file holding "old bytes\n", and expects the old bytes and a folder with just data.txt in it. It says nothing about a path where no file existed. A writer that left an empty file behind after a failed first save would pass. I can reuse the same step and the same recorder with a second, empty `TempDir`, and expect the same errno and an empty folder.

I considered whether each failing step really occurs for a new file in both ways. The write, the flush, the close and the rename are needed whatever was there before. For `fchmod`, the hive's mode is given by the options, so the old file does not matter. In the editor's way the temporary file comes from mkostemp, which creates it as 0600, while a new script is expected to get what the umask leaves. The permissions must therefore be set for a new script too, and a refusal of that call should come back as EPERM.

The second gap is how a write fails. `FailNext` makes the next call of a kind fail and do nothing, so a failing "write" is the first write, and the temporary file is still empty at that moment. A disk usually fills after some bytes have gone in. Related to this, write may accept fewer bytes than it was given, and the caller has to continue with the rest. A small file on a healthy disk hardly ever provokes that, so a writer that ignored the returned count could pass ordinary cases.

`RecordingFileCalls` offers no way to shorten a write, and I should not change its interface for the sake of this one file. `FileSystemCalls` is already the replaceable object that tests install, and its virtual functions behave as the system's own calls. A small subclass in the test's anonymous namespace, `PiecemealWrites`, can override just `Write` and leave the rest alone. It installs itself in its constructor and puts back the previous calls in its destructor, so an assertion that returns early does not leave it installed.

The subclass passes at most four bytes of each write on to the system. The test gives it ten bytes, "one\r\n\0two\n", which include a NUL and a CR LF. A writer that continues after a short write hands over ten bytes and gets four accepted, then six with four accepted, then two. I expect at least three writes rather than exactly three, because a writer may split its data further and still be right. The file must then equal all ten bytes.

For the disk that fills part way, the same object takes the number of the write that should fail. With 2, the first four bytes reach the temporary file and the second write returns -1 with errno set to ENOSPC. `Write` must return ENOSPC, the path must still hold "old bytes\n", and the folder must list just data.txt. I run this before the successful case in the same folder, so the successful write also shows that the failed one left nothing in its way.

The third gap is where the temporary file lives. Rename works within one file system, so the temporary file has to be beside the file it replaces. A writer that used the system's temporary folder could pass on a machine where the test folders share that file system. The name matters as well: the hive's way uses the path plus ".tmp", and the editor's way uses a dot, the file's name, ".kx-" and six characters picked by mkostemp.

`RecordingFileCalls` records a rename as "rename <from> -> <to>", so a short helper, `RenamedFrom`, can take the first path from that text. For data.txt the hive's way must give the name data.txt.tmp. The editor's way must give a name that starts with .data.txt.kx- and is six characters longer than that. I compare folders with `fs::equivalent` rather than as text, because a writer that follows links may probably resolve the path, and a different spelling of the same folder is not a fault. I assert that the path is not empty first, so a missing rename gives a clear failure instead of an exception from the filesystem library.

The fourth gap is the mode during the writing. `TheNewFileGetsTheKeptOrTheGivenPermissions` checks the mode after `Write` has returned. If the hive's temporary file stayed 0666 while bytes went in and became 0600 just before the rename, that check would still see 0600. The options promise that a given mode is set before any byte is written, so `PiecemealWrites` also notes the descriptor's mode with `fstat` each time a write arrives, before it passes anything on.

The case for it starts from the least favourable state: a hive of mode 0644, a left-over hive.tmp of mode 0666, and a umask of 0, so that the umask cannot be what makes the file private. Each noted mode must be 0600. I ask this of the hive's way alone, because the promise about the time belongs to an explicitly given mode. The editor's way keeps the old permissions, and a set-group-id bit that writing clears may well have to be set again afterwards.

This needs a umask that is restored reliably, and the existing permissions test shows why. It saves the mask in `oldMask` and restores it in its last statement, but an `ASSERT_EQ` in the loop returns from the test before reaching that statement. The tests that run afterwards in the same process would then keep 022. A small `ScopedUmask` restores the mask in its destructor, and both tests can use it.

The same test prepares its left-over file.tmp with an unchecked `::chmod` to 0666. If that call failed, the left-over file would probably have mode 0644 under the umask of 022, and the row would test less than its comment says. The `::chmod` should be asserted like any other setup step.

Finally, the comment on the link planted at hive.tmp says that the link is replaced, while the check beneath it expects `Write` to return something other than 0, and the next comment says that the write must fail. The check is right and the first comment is wrong. I will correct its wording and also expect that no hive exists afterwards, since a write that fails must not create one. I leave the errno open there, because nothing in the writer's description names it.

@@ -3,7 +3,10 @@
 // replaced, always 0600) and the editor's (a unique temporary name, a link
 // followed, the old file's permissions kept). Its system calls are watched
 // through RecordingFileCalls, so a lost fsync or a step out of order fails.
+// The temporary file is watched too: its name, its folder, the hive's mode
+// while the bytes go in, and what is left when a write stops part way.
 #include "platform/file/AtomicFileWriter.h"
+#include "platform/file/FileSystemCalls.h"
 
 #include "RecordingFileCalls.h"
 #include "TempDir.h"
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +75,65 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The path the temporary file had, taken from the recorded "rename <from> -> <to>"; empty when
+// nothing was renamed.
+std::string RenamedFrom(const RecordingFileCalls& calls)
+{
+    const std::string start = "rename ";
+    for (const std::string& call : calls.Calls()) {
+        if (call.compare(0, start.size(), start) == 0)
+            return call.substr(start.size(), call.find(" -> ") - start.size());
+    }
+    return {};
+}
+
+// Sets the umask for the life of the object, so a test that stops early still restores the old one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Accepts only a few bytes of each write, as the system may, and notes the mode the file has when
+// the write arrives. The write numbered `failing`, counted from 1, fails with ENOSPC; 0 fails none.
+class PiecemealWrites : public FileSystemCalls {
+public:
+    explicit PiecemealWrites(std::size_t failing = 0)
+        : failing_(failing), previous_(FileSystemCalls::Install(this))
+    {
+    }
+    ~PiecemealWrites() override { FileSystemCalls::Install(previous_); }
+    PiecemealWrites(const PiecemealWrites&) = delete;
+    PiecemealWrites& operator=(const PiecemealWrites&) = delete;
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        struct stat st {};
+        EXPECT_EQ(::fstat(fd, &st), 0);
+        modes_.push_back(st.st_mode & 07777);
+        if (modes_.size() == failing_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileSystemCalls::Write(fd, data, std::min(size, kPiece));
+    }
+
+    // One mode for each write, in order.
+    const std::vector<mode_t>& Modes() const { return modes_; }
+
+private:
+    static constexpr std::size_t kPiece = 4;
+
+    std::size_t failing_;
+    FileSystemCalls* previous_;
+    std::vector<mode_t> modes_;
+};
 
 } // namespace
 
@@ -128,6 +192,59 @@
             EXPECT_EQ(ReadFileBytes(path), "old bytes\n");
             // No temporary file is left beside the old one.
             EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.txt"});
+
+            // Where there was no file, there is still none.
+            TempDir fresh;
+            calls.FailNext(step.call, step.error);
+            EXPECT_EQ(AtomicFileWriter::Write(fresh.file("data.txt"), "new bytes\n", way.options), step.error);
+            EXPECT_TRUE(Names(fresh.path()).empty());
+        }
+    }
+}
+
+TEST(AtomicFileWriter, AFileWrittenInPiecesIsReplacedWholeOrNotAtAll)
+{
+    // Ten bytes with a NUL among them: at least three writes when each accepts four.
+    const std::string bytes("one\r\n\0two\n", 10);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.write("data.txt", "old bytes\n");
+        {
+            // The first piece is already in the temporary file when the disk is full.
+            PiecemealWrites calls(2);
+            EXPECT_EQ(AtomicFileWriter::Write(path, bytes, way.options), ENOSPC);
+        }
+        EXPECT_EQ(ReadFileBytes(path), "old bytes\n");
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.txt"});
+        {
+            PiecemealWrites calls;
+            ASSERT_EQ(AtomicFileWriter::Write(path, bytes, way.options), 0);
+            EXPECT_GE(calls.Modes().size(), 3u);
+        }
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+}
+
+TEST(AtomicFileWriter, TheTemporaryFileIsBesideTheFileUnderTheNameAskedFor)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TempDir dir;
+        const std::string path = dir.write("data.txt", "old\n");
+        RecordingFileCalls calls;
+        ASSERT_EQ(AtomicFileWriter::Write(path, "new\n", way.options), 0);
+        const fs::path from = RenamedFrom(calls);
+        ASSERT_FALSE(from.empty());
+        EXPECT_TRUE(fs::equivalent(from.parent_path(), dir.path()));
+        const std::string name = from.filename().string();
+        if (way.options.temporary == AtomicFileWriter::Temporary::Fixed) {
+            EXPECT_EQ(name, "data.txt.tmp");
+        } else {
+            // The last six characters are mkostemp's choice.
+            const std::string start = ".data.txt.kx-";
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_EQ(name.size(), start.size() + 6);
         }
     }
 }
@@ -150,20 +267,20 @@
     EXPECT_EQ(ReadFileBytes(link), "in the link's place\n");
     EXPECT_EQ(ReadFileBytes(script), "through the link\n") << "the file the link named is left alone";
 
-    // A link planted at the fixed temporary name is replaced, not written
-    // through.
+    // A link planted at the fixed temporary name makes the write fail; it is
+    // not written through.
     const std::string elsewhere = dir.write("elsewhere", "untouched\n");
-    // A link at hive.tmp, the fixed temporary name for hive; the write must fail rather than
-    // follow it.
+    // hive.tmp is the fixed temporary name for hive.
     fs::create_symlink(elsewhere, dir.file("hive.tmp"));
     EXPECT_NE(AtomicFileWriter::Write(dir.file("hive"), "secret\n", HiveWay()), 0);
+    EXPECT_FALSE(fs::exists(dir.file("hive"))) << "a failed write makes no hive";
     EXPECT_EQ(ReadFileBytes(elsewhere), "untouched\n");
 }
 
 TEST(AtomicFileWriter, TheNewFileGetsTheKeptOrTheGivenPermissions)
 {
     // With umask 022, a new file made with 0666 ends up 0644, which is what the third row expects.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
     struct Row {
         const char* name;
         mode_t before; // 0: no file before
@@ -189,13 +306,29 @@
         if (row.options.temporary == AtomicFileWriter::Temporary::Fixed) {
             // A leftover file.tmp with mode 0666, for the rows that use the fixed temporary name.
             dir.write("file.tmp", "left over\n");
-            ::chmod((path + ".tmp").c_str(), 0666);
+            ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0666), 0);
         }
         ASSERT_EQ(AtomicFileWriter::Write(path, "new\n", row.options), 0);
         EXPECT_EQ(ModeOf(path), row.after);
         EXPECT_EQ(ReadFileBytes(path), "new\n");
     }
-    ::umask(oldMask);
+}
+
+TEST(AtomicFileWriter, TheHiveIsPrivateBeforeTheFirstByteIsWritten)
+{
+    // A umask of 0, so that it cannot be what makes the file private.
+    const ScopedUmask mask(0);
+    TempDir dir;
+    const std::string path = dir.write("hive", "old\n");
+    const std::string leftOver = dir.write("hive.tmp", "left over\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(leftOver.c_str(), 0666), 0);
+
+    PiecemealWrites calls;
+    ASSERT_EQ(AtomicFileWriter::Write(path, "new bytes\n", HiveWay()), 0);
+    ASSERT_FALSE(calls.Modes().empty());
+    for (const mode_t mode : calls.Modes())
+        EXPECT_EQ(mode, mode_t{0600});
 }
 
 TEST(AtomicFileWriter, AFolderAtThePathOrNoFolderFailsWithoutWriting)
